The Delete benchmark can present a time for work that never happened. It throws away the message boxes of its run, so deletes that are refused or end in an error still count as a good result. The Add benchmark trusts the absence of boxes and never looks at the log. A program directory whose log copy or car list could not be written goes unmentioned. A run should be reported as failed, with the reason, when its directory was not set up or when Add or Delete leaves the wrong number of rows in the log.

BM_Delete is the weak point. It queues a Yes, calls N1Click, paints, and after the loop calls Clear on the dialog double. Nothing looks at the recorded boxes before that, so the benchmark cannot end in an error however its deletes went. A figure that covers a hundred refusals looks exactly like one that covers a hundred deletions.

The reason for the special treatment is easy to guess. TShownWindow::Failed treats any recorded message box as a failure, and a delete that asks for confirmation records a box each time. Calling Failed after the loop would therefore probably fail every healthy run. Clearing the boxes avoids that false alarm but loses the true ones with it.

The setup has a similar hole. TProgramDir ignores the result of QFile::copy, and it writes the car list only if the file opens, with no else branch. If the copy fails, the window is built on a log path that leads nowhere. Whether the window then shows a box at start depends on TForm1, and in BM_Delete even such a box would be cleared with the rest.

I first consider sorting the boxes in BM_Delete: ignore the ones with several buttons and treat the others as errors. FakeDialogService.h says that only boxes with more than one button take a queued answer, so the confirmation can be recognised. But I would have to assume that a successful delete never shows a plain notice, and that still has to be checked in the handler. It would also miss a delete that returns without a word and changes nothing.

The log itself is the better witness. Add and Delete exist to change the number of rows on disk, the starting number is LogShape().Rows, and state.iterations() tells how often the handler ran. Comparing the real count with the expected one needs no knowledge of which boxes the window shows. The boxes then serve only to explain a mismatch.

Take BM_Delete with its 100 iterations on a log of 100000 rows, and suppose that each delete is refused with an error box. Under the present lines the log still holds 100000 rows, Clear drops the boxes, and a time per iteration is reported. Under the new lines the expected count is 99900, so the benchmark fails with "100000 rows in the log instead of 99900", followed by the text of the error box. When the deletes work, the count is 99900 and the time is reported as before.

For BM_Add the same arithmetic goes upwards: 100 iterations should leave 100100 rows. Failed stays the first check there, because Add is already expected to run without any box. The count is read only when Failed finds nothing. That catches an Add that returns quietly without writing, which today passes as a very fast one.

The count comes from a separate TDbConnection opened on the log file, not from the window's table. The table could show a row that never reached the file, and the file is what matters for a write benchmark. DbConnection.h states that several connections may share a file, so the open window is no obstacle. I open it in the default mode, as CreateBenchExpenseLog does. The statement is declared after the connection, so it is destroyed first.

Reading the log can fail as well, for example when the file is missing. An exception leaving the benchmark function would end the whole program and take the remaining benchmarks with it. I catch std::exception around the count and turn it into a failure of this one benchmark. EDatabaseError probably derives from std::exception, since TForm1::Guarded relies on that base for the errors of its handlers.

In BM_Delete the start of the window has to be judged before the loop. At that point no confirmation has been recorded, so Failed can be used unchanged, and a box shown at start is a real problem. Returning right after SkipWithError is allowed by the benchmark library. After the loop Failed is no longer usable there, and the row count takes over.

For the setup, TProgramDir collects its errors in a list, and Failed puts them in front of the message texts. Throwing from the constructor would be shorter, but again one bad directory would end the whole program. With the list, each benchmark that already calls Failed picks up setup errors without being touched. The car list counts as written only when the open, the full write and the flush all succeed, because QFile buffers and a write can look fine until it is flushed. An invalid temporary directory is covered too, since filePath then gives an empty name and the copy fails.

The result of WritePrivateProfileString stays unexamined, because I would first have to check what it returns. If the settings did not reach the window, it would probably not open this log, and the row count would then show the mismatch for Add and Delete.

The failure text needs some care. A hundred identical error boxes would produce a hundred copies of one sentence, so a text already in the list is not added again. Boxes with two or more buttons are left out of the explanation, because a confirmation that was answered Yes says nothing about the cause. Texts are still joined with a vertical bar, and both checks share one helper for the call to SkipWithError. The counting happens after the timed loop has finished, so the measured figures do not include it.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. To try them, I would run BM_Delete with TMsgResult::No queued and expect the 100000 instead of 99900 message. I would also point the copy at a name that already exists, which QFile::copy refuses, and expect the copy error from any benchmark that calls Failed. An undisturbed run should still show times for both Add and Delete.

@@ -9,11 +9,14 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -34,20 +37,37 @@
         static QTemporaryDir master;
         static const QString masterLog
             = CreateBenchExpenseLog(master.filePath(QStringLiteral("master.mdb")), LogShape());
-        const QString log = FDir.filePath(QStringLiteral("log.mdb"));
-        QFile::copy(masterLog, log);
+        const QString log = LogFile();
+        if (!QFile::copy(masterLog, log))
+            FErrors << QStringLiteral("cannot copy the log to %1").arg(log);
         const QString ini = FDir.filePath(QStringLiteral("pelmora.ini"));
         WritePrivateProfileString(
             QStringLiteral("Settings"), QStringLiteral("Check"), QStringLiteral("0"), ini);
         WritePrivateProfileString(QStringLiteral("Settings"), QStringLiteral("Path"), log, ini);
         QFile cars(FDir.filePath(QStringLiteral("cars.lst")));
-        if (cars.open(QIODevice::WriteOnly))
-            cars.write("Car 1\r\nCar 2\r\n");
+        const QByteArray carList("Car 1\r\nCar 2\r\n");
+        if (!cars.open(QIODevice::WriteOnly) || cars.write(carList) != carList.size() || !cars.flush())
+            FErrors << QStringLiteral("cannot write the car list: %1").arg(cars.errorString());
     }
     QString Path() const { return FDir.path(); }
+    // What went wrong while the directory was filled; empty: nothing.
+    const QStringList& Errors() const { return FErrors; }
+    // The number of rows in the log file, read over a connection of its own
+    // so that only what reached the file counts. Throws when it cannot be read.
+    qint64 LogRows() const
+    {
+        TDbConnection connection;
+        connection.Open(LogFile());
+        auto count = connection.Prepare(QStringLiteral("SELECT COUNT(*) FROM table1"));
+        count->Step();
+        return count->ColumnInteger(0);
+    }
 
 private:
+    QString LogFile() const { return FDir.filePath(QStringLiteral("log.mdb")); }
+
     QTemporaryDir FDir;
+    QStringList FErrors;
 };
 
 struct TShownWindow {
@@ -66,13 +86,45 @@
         Form->LabeledEdit4->setText(QStringLiteral("100"));
     }
     void Paint() { QApplication::processEvents(); }
+    // Fails the benchmark when the program directory could not be filled or
+    // the window has shown a message box.
     bool Failed(benchmark::State& state)
     {
-        if (Services.Dialogs->Messages().empty())
+        const QStringList errors = Dir.Errors() + Services.Dialogs->MessageTexts();
+        if (errors.isEmpty())
             return false;
-        state.SkipWithError(Services.Dialogs->MessageTexts().join(QLatin1Char('|')).toStdString().c_str());
+        Fail(state, errors);
         return true;
     }
+    // Fails the benchmark when its iterations did not change the number of
+    // rows in the log file by changePerIteration each. Call it after the loop.
+    void CheckLogRows(benchmark::State& state, int changePerIteration)
+    {
+        const qint64 expected = LogShape().Rows + changePerIteration * qint64(state.iterations());
+        QStringList errors;
+        try {
+            const qint64 rows = Dir.LogRows();
+            if (rows == expected)
+                return;
+            errors << QStringLiteral("%1 rows in the log instead of %2").arg(rows).arg(expected);
+        } catch (const std::exception& error) {
+            errors << QStringLiteral("cannot count the rows of the log: %1")
+                          .arg(QString::fromUtf8(error.what()));
+        }
+        // The boxes may tell why; answered questions do not, and a text that
+        // came up in many iterations is told once.
+        for (const TMessageRequest& box : Services.Dialogs->Messages()) {
+            if (box.Buttons.size() < 2 && !errors.contains(box.Text))
+                errors << box.Text;
+        }
+        Fail(state, errors);
+    }
+
+private:
+    static void Fail(benchmark::State& state, const QStringList& errors)
+    {
+        state.SkipWithError(errors.join(QLatin1Char('|')).toStdString().c_str());
+    }
 };
 
 void BM_Add(benchmark::State& state)
@@ -82,7 +134,8 @@
         w.Form->Button1Click();
         w.Paint();
     }
-    w.Failed(state);
+    if (!w.Failed(state))
+        w.CheckLogRows(state, 1);
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -102,12 +155,16 @@
 void BM_Delete(benchmark::State& state)
 {
     TShownWindow w;
+    // Checked before the loop: the questions asked in it are boxes as well,
+    // so afterwards only the log tells whether the deletes took place.
+    if (w.Failed(state))
+        return;
     for (auto _ : state) {
         w.Services.Dialogs->QueueAnswer(TMsgResult::Yes);
         w.Form->N1Click();
         w.Paint();
     }
-    w.Services.Dialogs->Clear();
+    w.CheckLogRows(state, -1);
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(100);
 
